When storing a password reset fails on the users page, the user's record keeps the reference to a password that was never stored. A later post of that record can then save it, leaving an account that neither the old nor the new password opens. After a failed reset, the record should show what the store holds, and changes the administrator had typed but not yet stored should still be pending. Likewise, if the "Novo Usuário" dialog cannot be created, no blank new record should stay pending. Errors should still reach the caller as they do today.

`btnChangePasswordClick` puts `password.reference` into the `USER_PWD` field first and opens the write transaction afterwards. Inside `store.write` it posts the row, keeps the new hash, discards the replaced one, requires a change at the next login and ends the user's sessions. The store side is sound, because `Store::write` rolls everything back when any of these steps throws. The record buffer of the table is not part of that rollback, and nothing here restores it.

There are two ways to fail, and each leaves the table in a different state. If the write lock cannot be taken or `users->post()` throws, the table is still in `State::Edit` and the buffer holds the new reference. If the post succeeds and `PasswordVault::Keep` or a later step throws, the edit has ended, but the buffer describes a row that the rollback has undone. In both cases the reference names a hash that is not in the store.

The first case is the harmful one. A pending edit that has changed is posted by the next move or filter change, and leaving the data page also ends in `tsUsersDataExit`, which probably stores it too. Suppose `USER_PWD` holds reference A, the reset prepares reference B, and the user name typed beforehand is already taken. Today the post throws and the record stays in edit with B. The administrator corrects the name, and the next post stores B without any call to `PasswordVault::Keep`. With the new lines the record goes back to A, the typed name is still pending, and correcting it stores A with the good name.

Calling `AbandonPending` as the new-user path does would be the shortest remedy, but it fits badly here. It drops whatever is pending, which is right for a record that never existed. The data page, however, may hold a name, a profile or an expiration date that the administrator typed before pressing the button. Those values have nothing to do with the failed reset and should not be lost. `AbandonPending` might also move the cursor while it lets the table read the store again, and I would have to check that.

Writing back only the old `USER_PWD` and `LAST_PWD_CHANGE` would cover the case where the table is still in edit, but not the one where the post went through and was rolled back. There the typed values have already left the pending edit. So I take the values of the whole record before the reset touches it, together with whether an edit was already open. `recordValues` reads them in field order, and both are read before the handler calls `users->edit()` itself, so `editing` describes the administrator's edit and not the one the reset starts.

`putRecordBack` first returns the table to the stored row: `cancel()` while an edit is open, `refresh()` when the post has already ended it. If no edit was open before the reset, that is all. Otherwise it starts a fresh edit and writes the kept values that differ from the stored ones. Going through the stored row matters, because the new edit then begins from what the store really holds, and any rule that compares a changed field with its stored value should still see the change. Calculated and lookup fields are skipped, since their values follow from the others.

In the second failure case, take a stored real name "Ana" and a pending "Ana Lima", with `Keep` throwing after the post. Today the table is left browsing on a buffer with "Ana Lima" and B, while the store has "Ana" and A. With the new lines, the refresh reads "Ana" and A, the edit opens again, and only the real name is written, so "Ana Lima" is pending beside A.

For the handler itself, I name the body of the transaction `storeReset` and run it inside a `try`. The steps and their order stay the same, and the exception is rethrown unchanged after the record has been put back. If the store is so broken that `refresh()` throws as well, that second engine error reaches the caller instead. I accept this, because it also reports a failing store.

`sbNewUserClick` has a smaller gap of the same kind. `users->append()` has already run when `TNewUser` is constructed, but the construction lies outside the `try` that cancels the record. If the constructor throws, the blank record stays pending. Moving the construction into the `try` gives both failures the same `users->cancel()`. An exception from `exec()` now destroys the dialog before the cancel, the order a rejected dialog already has.

A test should make the post fail with a name change pending, then check that `USER_PWD` has its old value, the typed name is still there and the table is in edit. A second test should let the post succeed and a later step fail, and expect the same. A third should start from a browsing table and expect it to be browsing again afterwards. A successful reset takes none of the new recovery steps, so the existing checks on it should hold.

@@ -85,6 +85,37 @@
     if (userField("PROFILE_ID")->asInteger() != 0)
         Users->UpdateUFromProfile->execSql();
     transaction.commit();
+}
+
+// The values of the current user's record, in field order.
+QVariantList recordValues()
+{
+    QVariantList values;
+    const QList<odb::Field *> fields = usersTable()->fields();
+    for (const odb::Field *field : fields)
+        values.append(field->value());
+    return values;
+}
+
+// After a failed store of the current user's record, rolled back: shows the
+// stored row again and, when the record was being edited before, goes on
+// editing it with the values it had then.
+void putRecordBack(const QVariantList &values, bool editing)
+{
+    odb::Table *users = usersTable();
+    if (users->state() == State::Edit)
+        users->cancel();
+    else
+        users->refresh(); // posted, but the rollback undid the row
+    if (!editing)
+        return;
+    users->edit();
+    const QList<odb::Field *> fields = users->fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        odb::Field *field = fields.at(i);
+        if (field->fieldKind() == odb::FieldKind::Data && field->value() != values.at(i))
+            field->setValue(values.at(i));
+    }
 }
 
 } // namespace
@@ -315,14 +346,12 @@
     odb::Table *users = usersTable();
     users->append();
     int result = QDialog::Rejected;
-    {
+    try {
         auto dialog = std::make_unique<TNewUser>();
-        try {
-            result = dialog->exec();
-        } catch (...) {
-            users->cancel();
-            throw;
-        }
+        result = dialog->exec();
+    } catch (...) {
+        users->cancel();
+        throw;
     }
     if (result != QDialog::Accepted) {
         users->cancel();
@@ -393,6 +422,8 @@
     const PasswordVault::Prepared password = preparedPassword(entry);
     odb::Table *users = usersTable();
     const QString replaced = userField("USER_PWD")->asString();
+    const bool editing = users->state() == State::Edit;
+    const QVariantList before = recordValues();
     if (users->state() == State::Browse)
         users->edit();
     userField("USER_PWD")->setAsString(password.reference);
@@ -400,13 +431,21 @@
     // Someone else knows the new password now: its owner must change it at
     // the next login, as an imported account must. Both are stored or neither.
     odb::Store &store = users->database()->store();
-    store.write([&] {
+    const auto storeReset = [&] {
         users->post();
         PasswordVault::Keep(store, userField("USER_ID")->asInteger(), password);
         PasswordVault::Discard(store, replaced);
         ForcedPasswordChange::Require(store, userField("USER_ID")->asInteger());
         SessionRegistry::EndAfterPasswordReset(store, userField("USER_NAME")->asString());
-    });
+    };
+    try {
+        store.write(storeReset);
+    } catch (...) {
+        // The new hash is not stored: its reference must not stay in the
+        // record for a later post to store.
+        putRecordBack(before, editing);
+        throw;
+    }
     // The list shows what the table holds now; the reset adds no history row.
     Users->tblHistory->close();
     Users->tblHistory->open();
